The track title tests that format on many threads can miss failures. A walk that hands out too few titles, or none, adds nothing to the wrong count, and neither does a format_title call that returns false with the right text. Both should count as wrong, with a bad walk counting once, so that these tests catch such faults.

Both threaded loops count failures in wrong[t], and both leave out part of the result. In the walking branch, the loop goes over whatever walked returns and adds one for each title that differs from want. It therefore judges only the titles that arrived. The other loop calls format_title and drops the returned bool, so only the text in out decides whether the call was right.

Suppose want is "So What" and a walk returns an empty vector. The range-for body never runs and wrong[t] stays the same, so the worst possible walk looks perfect. A walk that stops after one correct title also adds 0. When the result is compared with a vector holding want items.size() times, both cases add 1. In the other loop, a call that writes "So What" but returns false adds 0 today, and it adds 1 once the return value is part of the condition. That false would be wrong, because format_title is documented to return false only for a null script, and a and b are compiled scripts.

I could keep the per-title loop and add a separate size check, but comparing the whole vector covers count and content in one expression. The cost is that a walk with several wrong titles adds one instead of one per title. I accept that, because any value above zero already marks a failure. For the return value, I prefer counting in wrong[t] to an EXPECT_TRUE inside the loop, since a persistent fault would then print a message on every pass.

The wanted vector takes its length from items.size(), so it follows the list if that changes. The comment about the bool converting to 0 or 1 still applies, but it has to speak of a whole walk now. The single-title branch needs no change, because it always compares exactly one string. No new test is needed, as these loops are themselves the checks, and correct formatting still adds nothing to the counters.

@@ -97,8 +97,9 @@
                 // Empty on each pass, so a call that writes nothing counts as wrong instead of
                 // passing on the previous text.
                 std::string out;
-                track->format_title(nullptr, out, first ? a : b, nullptr);
-                if (out != (first ? "So What" : "Miles Davis")) ++wrong[t];
+                // Both scripts are there, so a false return is wrong too, even beside the right text.
+                const bool formatted = track->format_title(nullptr, out, first ? a : b, nullptr);
+                if (!formatted || out != (first ? "So What" : "Miles Davis")) ++wrong[t];
             }
         });
     for (auto& th : threads) th.join();
@@ -181,8 +182,11 @@
                 const bool first = (i + t) % 2 == 0;
                 const std::string want = first ? "So What" : "Miles Davis";
                 if (t % 2 == 0) {
-                    // Each mismatch adds one, as the comparison's bool converts to 0 or 1.
-                    for (const auto& title : walked(items, first ? a : b)) wrong[t] += title != want;
+                    // The whole list is compared, one title for each item: looking only at the titles
+                    // that arrive would let a walk that stops early, or gives none, pass unnoticed.
+                    // A wrong walk adds one, as the comparison's bool converts to 0 or 1.
+                    const std::vector<std::string> wanted(items.size(), want);
+                    wrong[t] += walked(items, first ? a : b) != wanted;
                 } else {
                     wrong[t] += title_of(track, first ? a : b) != want;
                 }
